Report the loop region in the timeline status

The status report tells the page the playhead, the tempo and the signature, but not whether the loop is on or where it runs. A page that did not set the loop itself cannot draw it. While the loop is enabled, the report should carry a "loop" object: "from" and "to", each with "beats", "bar", "beat" and "tick" like the playhead, "sec" for the length at the current tempo, and "wr", 1 when the end is after the start, else 0. With the loop off, the report should stay as it is.

The report that getStatusJson builds carries the transport state, the playhead in beats and in bars, the clock time, the load, the tempo and the signature. After the memory figures it adds "dev" while the device is lost, and then it opens the track list. Between those parts there is no sign of the loop, although the transport holds loopEnabled, loopStartBeats and loopEndBeats as atomics next to the values that are already reported. A page that reads only this report sees the playhead jump back and has nothing to explain the jump.

This matters because the report serves more than one reader: a bridge command returns it on request, and a telemetry source passes it on as well. A reader that did not send the loop commands itself, or a page that has just been reloaded, has to learn the region from somewhere. The polled report is the natural place, since it already describes the rest of the transport.

I want the object to be present only while the loop is on. The "dev" member sets the precedent in this function: it appears only while it means something. Always writing an on/off flag with the region would also work, but it would change the text that every reader gets today, even in projects that never loop. With a conditional member, the report of a project without a loop is identical to the present one, and the absence of "loop" is itself the answer that looping is off.

Each end of the region should be readable in the same numbering as the playhead. The page shows bars, beats and ticks, and dawBarPosition already does that conversion for the current position. If I sent only beats, the page would have to repeat the signature arithmetic, and its result could drift from ours. So I move the writing of "beats", "bar", "beat" and "tick" into one helper, positionFields, and use it for the playhead and for both ends. The members keep their names, their order and the four decimals of "beats", so the start of the report does not change.

The length in seconds comes from the tempo. Positions are in quarter notes, so the length is the difference in beats times 60 divided by the tempo. At present the tempo is loaded directly where "bpm" is written. If I loaded it again for the loop, a tempo change between the two loads could give a report whose "bpm" and loop length disagree. I therefore load it once into a local and use that value in both places. The numerator and denominator are already locals, so both ends use the same signature as the playhead.

Take 4/4 at 120 with the loop enabled from beat 8 to beat 16. The present code writes nothing about it. The new code writes "loop" with "wr":1, a "from" of beats 8.0000, bar 3, beat 1, tick 0, a "to" of beats 16.0000, bar 5, beat 1, tick 0, and "sec":4.000. The end is the boundary itself, so it reads as the first beat of bar 5 and not as the last tick of bar 4.

The awkward case is an enabled loop whose end is not after its start. The transport accepts the two ends in any order, and its own description says that such a region never wraps. Hiding the object there would suggest that the loop is off, which is false. Swapping the ends would describe a region that does not play. So the ends go out as stored, "wr" is 0 and the length is 0. For beats 12 to 4 at 120 in 4/4, "from" is bar 4, "to" is bar 2 and "sec" is 0.000, and the page can show that the loop has no effect.

The two ends are separate atomics, so a poll that races a change of the region may pair an old start with a new end. That is the same trade the report makes for its other values, which are single atomic reads, and the next poll corrects it. A lock here would be out of proportion for a display value.

The nested object reuses names that also stand at the top level, such as "bar" and "sec". A JSON parser has no trouble with that. Code that searches the text for the first match still finds the playhead first, because the loop goes after the device member and just before the tracks. The longer text also calls for a slightly larger fixed share in preallocateBytes, and I raise it from 512 to 768. The opening comment lists what the report contains, so it has to mention the loop region too.

A test should pin down four things: no "loop" member while looping is off, the full object for the region from 8 to 16, the reversed region with "wr":0 and a zero length, and a changed length after a tempo change. At 60 the first region lasts 8.000 seconds instead of 4.000. A check in a signature such as 6/8 is also worthwhile, because there the ends in bars differ from a plain division by four.

@@ -1,7 +1,8 @@
 // The status report the page polls: transport, position in bars and clock time, load, tempo,
-// device (and its loss), revision, inputs, memory and one entry per active track. Built on the
-// message thread from single atomic reads; only each name (under nameLock) and, when the clips
-// may have moved, the clip lists (each under its clipLock) are locked.
+// device (and its loss), loop region (while the loop is on), revision, inputs, memory and one
+// entry per active track. Built on the message thread from single atomic reads; only each name
+// (under nameLock) and, when the clips may have moved, the clip lists (each under its clipLock)
+// are locked.
 #include "daw/DawEngine.h"
 
 #include "daw/DawJsonText.h"
@@ -18,6 +19,31 @@
 constexpr juce::int64 bytesPerMiB = 1 << 20;
 
 int bit (bool value) noexcept { return value ? 1 : 0; }
+
+/** A beat position as members of a JSON object: the beats (quarter notes), then the bar, beat
+    and tick where they fall in the signature. */
+juce::String positionFields (double beats, int numerator, int denominator)
+{
+    const auto position = dawBarPosition (beats, numerator, denominator);
+    juce::String fields;
+    fields << "\"beats\":" << fixed (beats, 4) << ",\"bar\":" << position.bar << ",\"beat\":" << position.beat
+           << ",\"tick\":" << position.tick;
+    return fields;
+}
+
+/** The loop region as a JSON object: whether it wraps, both ends as stored and its length in
+    seconds at tempo bpm. A region whose end is not after its start never wraps: its length is 0. */
+juce::String loopObject (double startBeats, double endBeats, double bpm, int numerator, int denominator)
+{
+    const bool wraps = endBeats > startBeats;
+    const double lengthSeconds = wraps ? (endBeats - startBeats) * 60.0 / bpm : 0.0;
+    juce::String object;
+    object << "{\"wr\":" << bit (wraps)
+           << ",\"from\":{" << positionFields (startBeats, numerator, denominator)
+           << "},\"to\":{" << positionFields (endBeats, numerator, denominator)
+           << "},\"sec\":" << fixed (lengthSeconds, 3) << '}';
+    return object;
+}
 } // namespace
 
 juce::int64 DawEngine::readProcessFootprintBytes()
@@ -67,18 +93,18 @@
     const double beats = transport.positionBeats.load();
     const int numerator = transport.timeSigNumerator.load();
     const int denominator = transport.timeSigDenominator.load();
-    const auto position = dawBarPosition (beats, numerator, denominator);
+    // Read once, so that the loop's length in seconds agrees with the tempo reported beside it.
+    const double bpm = transport.bpm.load();
     const double rate = transport.sampleRate.load();
     const double seconds = rate > 0.0 ? (double) transport.positionSamples.load() / rate : 0.0;
     const auto wholeSeconds = (juce::int64) seconds;
 
     juce::String json;
-    json.preallocateBytes (512 + 200 * numSlots);
-    json << "{\"st\":" << transport.transportState.load() << ",\"beats\":" << fixed (beats, 4)
-         << ",\"bar\":" << position.bar << ",\"beat\":" << position.beat << ",\"tick\":" << position.tick
+    json.preallocateBytes (768 + 200 * numSlots);
+    json << "{\"st\":" << transport.transportState.load() << ',' << positionFields (beats, numerator, denominator)
          << ",\"sec\":" << fixed (seconds, 3) << ",\"mm\":" << wholeSeconds / 60 << ",\"ss\":" << wholeSeconds % 60
          << ",\"ms\":" << (int) ((seconds - std::floor (seconds)) * 1000.0) << ",\"cpu\":" << fixed (transport.cpuLoad.load(), 3)
-         << ",\"bpm\":" << fixed (transport.bpm.load(), 2) << ",\"tsn\":" << numerator << ",\"tsd\":" << denominator
+         << ",\"bpm\":" << fixed (bpm, 2) << ",\"tsn\":" << numerator << ",\"tsd\":" << denominator
          << ",\"sr\":" << dawjson::general (rate) << ",\"cb\":" << transport.callbackCount.load()
          // The file preview player's playing flag, position, length and loop flag.
          << ",\"pv\":" << bit (preview.playing.load()) << ",\"pvPos\":" << fixed (preview.positionSeconds.load(), 3)
@@ -90,6 +116,10 @@
     // Only while the device is lost, in words the page can show as they are.
     if (cache.deviceLoss.isNotEmpty())
         json << ",\"dev\":" << dawStatusName (cache.deviceLoss);
+    // Only while the loop is on: a report without it says that nothing loops.
+    if (transport.loopEnabled.load())
+        json << ",\"loop\":"
+             << loopObject (transport.loopStartBeats.load(), transport.loopEndBeats.load(), bpm, numerator, denominator);
     json << ",\"tr\":[";
 
     bool first = true;
